Some programs write the reals of an ASCII DXF file with the exponent letter D, as Fortran does for double precision: "1.5D+03". The reader stops at the letter and takes 1.5, so geometry comes in at the wrong size or place without any error. Such values should be read with their exponent, for a capital or small letter, and refused when they are out of range.

scanReal reads a number at the start of the line and ignores whatever follows it. It first tries readPlainDecimal, whose result it uses only as a yes or no, and then falls back to std::from_chars. Neither knows the letter D: of the letters that can follow the digits, readPlainDecimal gives way only to an e or E, and std::from_chars accepts the same two letters. A Fortran exponent therefore counts as trailing text. For "1.5D+03" readPlainDecimal returns a non-null pointer with v at 1.5, and scanReal reports success. That is worse than a refusal, because the wrong coordinate looks like a good one.

Both readers already say where the number ended, readPlainDecimal by its return value and std::from_chars by r.ptr. I keep that position and look at the one character there. If it is neither D nor d, or the line is finished, the value stands as it was read. This leaves ordinary numbers with one extra comparison or two, and no copy. Searching each line for a D beforehand would cost every real in the file something, and it could hit a letter in the trailing text that has nothing to do with the number. Teaching readPlainDecimal about D is not attractive either, since its header describes it as serving model files as well as exchange files.

When the letter is there, I copy the text from the start of the number into a std::string, put an e in place of the D and read it again with std::from_chars. The input bytes stay owned by the caller and are const, so they cannot be changed in place. A fixed buffer would need a length limit and could cut a long mantissa, whereas the string has no such limit. The std::from_chars call and its finiteness check are now needed twice, so they go into a small helper, scanGeneralReal. Since the file now builds a std::string here, I also include the string header directly.

With this, "1.5D+03" gives 1500 and "-2.5d-1" gives -0.25, where the present code gives 1.5 and -2.5. A D without digits behind it still counts as trailing text: "3DFACE" becomes "3eFACE" in the copy, and std::from_chars stops after the 3, so the result is 3 as before. "1D999" does change from a silent 1 to a refusal, which matches how "1e999" is treated. The import loop around readDxfEntity stops once error is set, so such a file probably now fails to import instead of yielding a misplaced entity.

A test should pin down both letters, a negative exponent, a signed exponent and a mantissa too long for readPlainDecimal, so that both ways into the second reading are covered. It should also hold "3DFACE" at 3, "1D999" as refused, and plain values such as "12.5" and "1.5e3" at the results they have today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace kxi {
 
@@ -43,17 +44,32 @@
     return true;
 }
 
-// Real at the start of a line ("%lf"); a value that is not finite does not
-// scan.
+// Real at b (before e) by std::from_chars; end is set to the end of the
+// number. A value that is not finite does not scan.
+bool scanGeneralReal(const char *b, const char *e, double &v, const char *&end) {
+    const auto r = std::from_chars(b, e, v, std::chars_format::general);
+    end = r.ptr;
+    return r.ec == std::errc() && std::isfinite(v);
+}
+
+// Real at the start of a line ("%lf"), its exponent letter e or the D of
+// Fortran ("1.5D+03"); a value that is not finite does not scan.
 bool scanReal(const char *s, size_t n, double &v) {
     size_t i = 0;
     while (i < n && isBlank(s[i]))
         ++i;
     if (i < n && s[i] == '+') ++i;
-    if (kxi::readPlainDecimal(s + i, s + n, v)) return true;
-    auto r = std::from_chars(s + i, s + n, v, std::chars_format::general);
-    if (r.ec != std::errc() || !std::isfinite(v)) return false;
-    return true;
+    const char *const b = s + i;
+    const char *const e = s + n;
+    const char *end = kxi::readPlainDecimal(b, e, v);
+    if (!end && !scanGeneralReal(b, e, v, end)) return false;
+    if (end == e || (*end != 'D' && *end != 'd')) return true;
+    // std::from_chars knows the letter e only, so a copy with that letter is
+    // read. Without digits after it the number ends before the letter, as
+    // with any trailing text.
+    std::string t(b, e);
+    t[size_t(end - b)] = 'e';
+    return scanGeneralReal(t.data(), t.data() + t.size(), v, end);
 }
 
 // Value classes of the group codes.
